The conversion crash table runs the engine only with its default streaming threshold, so ending the process or filling the disk is untested for texts the engine holds whole. Cover those conversions too, in place and into the copy folder, one at a time and batched.

Converted takes its engine from NewFormatmillEngine and never touches StreamingFromBytes. The engine declares that member with a default of 0 and converts a text of at least that length in pieces when its steps allow it. A single replacement is probably such a step, so the present rows most likely exercise only the conversion in pieces. A text held whole is written by another route in the engine, and a crash or a full disk there can go wrong independently of the first route.

Raising StreamingFromBytes is the direct way to select the other route, because the member is public and the engine compares it with the length of the file. The alternative is to choose a step that cannot run in pieces. Another step changes what the row converts. With the threshold raised, the same texts and the same replacement serve both routes, so a difference in outcome points at the route itself.

For example, a text of 27200 bytes is at or above the threshold of 0 today and therefore qualifies for conversion in pieces. With heldWhole set, the threshold is 1048576 bytes, the text is below it, and the engine holds it whole. The texts from TwoTexts are probably far below that size. A call that leaves out heldWhole gets false and keeps the engine's own threshold, so the four present rows run as before.

The new rows need the same expectations as their counterparts. In place, texts/a.txt and texts/b.txt are each saved on their own. Into the copy folder, the row also sets numbersAnew, because a run after an ended one takes new numbers there. Both need the batched form as well, since batching changes when a file gets its name. Each row goes through ExpectSaveSurvivesEndsAndFullDisks, which also covers writes that the device takes only in part.

@@ -34,12 +34,16 @@
 }
 
 // Converts the two texts with one change, in place or into copy/: false,
-// with the reasons given, when a text was not converted and saved.
-bool Converted(const QString &folder, bool intoCopy, bool batched, QString &message)
+// with the reasons given, when a text was not converted and saved. With
+// heldWhole the engine holds each text whole instead of converting it in
+// pieces.
+bool Converted(const QString &folder, bool intoCopy, bool batched, QString &message, bool heldWhole = false)
 {
     TRecordingNotifier notes{nbYes};
     TScopedNotifier scope{notes};
     std::unique_ptr<TFormatmill> engine = NewFormatmillEngine(0);
+    if (heldWhole)
+        engine->StreamingFromBytes = qint64(1) << 20;  // far longer than the texts
     if (!engine->TranslationOneOffStringsProcessed(QStringLiteral("words"), QStringLiteral("terms"), true, false,
                                                     false, false, false, false) ||
         !engine->PreparedForConversion())
@@ -87,6 +91,18 @@
         {"into a copy folder, batched", TwoTexts,
          [](const QString &folder, QString &message) { return Converted(folder, true, true, message); },
          {"copy/a.txt", "copy/b.txt"}, nullptr, false, true},
+        {"held whole, in place, one text at a time", TwoTexts,
+         [](const QString &folder, QString &message) { return Converted(folder, false, false, message, true); },
+         {"texts/a.txt", "texts/b.txt"}, nullptr, false},
+        {"held whole, in place, batched", TwoTexts,
+         [](const QString &folder, QString &message) { return Converted(folder, false, true, message, true); },
+         {"texts/a.txt", "texts/b.txt"}, nullptr, false},
+        {"held whole, into a copy folder, one text at a time", TwoTexts,
+         [](const QString &folder, QString &message) { return Converted(folder, true, false, message, true); },
+         {"copy/a.txt", "copy/b.txt"}, nullptr, false, true},
+        {"held whole, into a copy folder, batched", TwoTexts,
+         [](const QString &folder, QString &message) { return Converted(folder, true, true, message, true); },
+         {"copy/a.txt", "copy/b.txt"}, nullptr, false, true},
     };
     for (const TCrashRow &row : rows)
         testsupport::ExpectSaveSurvivesEndsAndFullDisks(row);
